Converting a world point to viewport space and back does not always return the same point. With a perspective camera, a point on or almost on the camera plane loses its sideways position on the way back. With an `orthographicSize` or a `fieldOfView` of 0, the conversions produce infinities and NaN. Make the conversions finite and reversible in these cases, and give the orthographic projection the same visible area that picking uses. Ordinary views must convert as they do today. A perspective conversion at z = 0 may land a tiny distance from the camera's position instead of exactly on it.

`WorldToViewportPoint` and `ViewportToWorldPoint` are meant to be inverses, and the comment above the second one says that it undoes the first for the same z. Both need the visible half height at the point's depth, but each works it out for itself, and the two formulas differ. In perspective the forward direction uses `SafeDepth(l.z) * tanHalf`, while the way back uses plain `vp.z * tanHalf`.

The difference matters only when the depth is smaller in magnitude than 1e-7, because that is where `SafeDepth` replaces the value. The forward conversion then divides by an extent based on 1e-7 but still returns the true `l.z`. The way back multiplies by an extent based on that true z, so it scales by a smaller number than the one the forward conversion divided by. The comment's argument that a multiplied depth needs no clamping overlooks this: the multiplication cannot overflow, but it no longer cancels the division.

Take an unrotated perspective camera at the origin with a field of view of 60 degrees and a square picture, and the point (5, 0, 0). `tanHalf` is about 0.577, so the forward half extent is about 5.77e-8 and viewport x is about 4.33e7, with z equal to 0. On the way back the present code computes a half height of 0, and the result is (0, 0, 0) instead of (5, 0, 0). With a depth of 1e-9 the result is less obviously wrong: x comes back as about 0.05, a hundredth of the right value.

The second weakness is that only the depth is protected. In an orthographic view the divisor is `OrthographicHalfHeight()` as it stands, and an `orthographicSize` of 0 makes that 0. The point (1, 0, 5) seen from the same position then gives an infinite viewport x, and y becomes 0 / 0, which is NaN. A `fieldOfView` of 0 has the same effect in perspective, because `tanHalf` is 0 and a safe depth multiplied by 0 is still 0. Both fields are plain public floats, so a zoom animation that reaches 0 can put a camera in this state.

I want one place that decides the visible half extents at a depth, and both conversions should ask it. `VisibleHalfExtents` takes the camera and a depth and returns the half width and half height as a `Vec2`. Since the forward conversion returns `l.z` unchanged, the way back passes the same depth and gets the same extents, so the division and the multiplication cancel up to float rounding. It only reads public members of `Camera`, so it can live in the anonymous namespace and the class interface stays as it is.

One alternative is to return the clamped depth as the viewport z, which would also make the two directions agree. I reject it because z is the distance in front of the camera, and a point exactly on the plane should report 0 rather than 1e-7. Another is to add a second `SafeDepth` call in `ViewportToWorldPoint` and stop there. That would fix the depth case, but it would keep two copies of the formula and leave the zero size and zero angle cases open.

Inside the helper I keep the depth and the tangent off zero separately instead of clamping their product. A clamp on the product would slightly alter results at very small depths that are valid today. It would also lose the sign for a point behind a camera with a field of view of 0, because a negative depth times 0 is negative zero, which compares as not less than 0. With separate factors, a tangent of at least 1e-7 passes through untouched, and the forward result in perspective is the same expression as before. The smallest product is 1e-14 in magnitude, which a float holds easily.

The guard now serves depths, tangents and orthographic half heights, so `SafeDepth` is no longer a fitting name and I call it `AwayFromZero`. Its behaviour stays the same: values of at least 1e-7 in magnitude are returned as they are, smaller negative values become -1e-7, and everything else becomes +1e-7. A point just behind the camera therefore still counts as behind it, in both directions.

With the new code the point (5, 0, 0) still maps to about 4.33e7 in viewport x, but the way back multiplies by the same 5.77e-8 and returns x of about 5. For the orthographic camera of size 0, the point (1, 0, 5) maps to about 5,000,000 in x and exactly 0.5 in y, and converting back gives (1, 0, 5) within rounding. There is one small visible consequence. A perspective viewport point with z = 0 used to give exactly the camera's position, and for points inside the picture it now lands roughly 1e-7 away at ordinary angles and shapes. That is well below the engine's vector equality tolerance of 1e-5.

The orthographic branch of `ProjectionMatrix` should take its extents from the helper too, otherwise drawing and picking would disagree at size 0. `Mat4::Ortho` probably divides by right minus left, so equal bounds would give it a zero divisor as well. For ordinary sizes the bounds are the same products as now. The perspective branch hands `fieldOfView` straight to `Mat4::Perspective`, and I leave that call alone, since how it treats an angle of 0 still has to be checked there.

I leave `OrthographicHalfHeight` returning 0 for a size of 0. It is public and reports what the settings say, and existing tests pin its values for several picture shapes. The substitution belongs where an extent is used as a divisor or a bound, so a short comment there points to the helper. Most callers go from world to screen or viewport, and they get the same numbers as before for any ordinary camera.

A test should convert points to the viewport and back at depths of 0, 1e-9 and -1e-9 with a sideways offset, and expect the offset to return with a relative tolerance. It should do the same for an `orthographicSize` of 0 and a `fieldOfView` of 0, and check that the viewport point is finite. A normal view at depth 10 belongs beside them, to show that ordinary results have not moved. The existing check that a point on the camera stays finite continues to hold, because its viewport x and y are still 0.5.

@@ -1,9 +1,10 @@
 /*
  * Tracks the enabled cameras, picks the main one, and converts points between world, viewport and
  * screen space. Enabling a camera adds it to a shared registry; disabling or destroying it takes
- * it out again. Screen conversions go through viewport space, and the projection matrix and point
- * conversions share Aspect and OrthographicHalfHeight, so drawing and picking agree on the visible
- * area.
+ * it out again. Screen conversions go through viewport space. The orthographic projection and the
+ * point conversions in both directions take the visible area from VisibleHalfExtents, so drawing
+ * and picking agree on it and a converted point can be converted back, even where that area
+ * shrinks to nothing.
  */
 #include "engine/gfx/Camera.h"
 
@@ -25,13 +26,30 @@
   return cameras;
 }
 
-// Keeps perspective divisions finite for points on the camera plane.
-float SafeDepth(float z) {
-  // The sign is kept, so -1e-9 becomes -1e-7 and a point just behind the camera stays behind;
-  // exactly 0 becomes +1e-7.
+// Keeps a factor of a divisor from being zero or nearly so.
+float AwayFromZero(float v) {
+  // The sign is kept, so a depth of -1e-9 becomes -1e-7 and a point just behind the camera stays
+  // behind; exactly 0 becomes +1e-7.
   constexpr float kMin = 1e-7f;
-  if (std::fabs(z) >= kMin) return z;
-  return z < 0 ? -kMin : kMin;
+  if (std::fabs(v) >= kMin) return v;
+  return v < 0 ? -kMin : kMin;
+}
+
+// Half the visible width (x) and height (y) at depth z in front of the camera, in world units.
+// Neither is zero, also for a point on the camera plane, an orthographicSize of 0 or a fieldOfView
+// of 0. Both are negative behind a perspective camera.
+Vec2 VisibleHalfExtents(const Camera& cam, float z) {
+  float halfH;
+  if (cam.orthographic) {
+    halfH = AwayFromZero(cam.OrthographicHalfHeight());
+  } else {
+    // The visible half height grows with depth: at 60 degrees and depth 10 it is about 5.77, so a
+    // point 5.77 up lands at viewport y = 1. The factors are guarded one by one, which keeps the
+    // sign of the depth even when the tangent is 0.
+    const float tanHalf = std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
+    halfH = AwayFromZero(z) * AwayFromZero(tanHalf);
+  }
+  return {halfH * cam.Aspect(), halfH};
 }
 }  // namespace
 
@@ -87,7 +105,8 @@
   // The negated comparisons also catch NaN, so an unset reference or a picture with a zero side
   // falls back to orthographicSize.
   if (!(refAspect > 0) || !std::isfinite(refAspect) || !(aspect > 0) || !std::isfinite(aspect)) return orthographicSize;
-  // The shorter side's half extent is h * min(aspect, 1); keep the reference's.
+  // The shorter side's half extent is h * min(aspect, 1); keep the reference's. An orthographicSize
+  // of 0 gives 0 here; VisibleHalfExtents replaces it for the projection and the conversions.
   return orthographicSize * std::min(refAspect, 1.0f) / std::min(aspect, 1.0f);
 }
 
@@ -102,31 +121,29 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  const float aspect = Aspect();
   if (orthographic) {
-    const float h = OrthographicHalfHeight();
-    return Mat4::Ortho(-h * aspect, h * aspect, -h, h, nearClipPlane, farClipPlane);
+    // An orthographic view is equally large at every depth, so any z would do here.
+    const Vec2 half = VisibleHalfExtents(*this, nearClipPlane);
+    return Mat4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
-  return Mat4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
+  return Mat4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   const Vec3 l = Quat::Inverse(Node().Rotation()) * (world - Node().Position());
-  const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  // In perspective the visible half height grows with depth: at 60 degrees and depth 10 it is
-  // about 5.77, so a point 5.77 up lands at viewport y = 1.
-  const float halfH = orthographic ? OrthographicHalfHeight() : SafeDepth(l.z) * tanHalf;
-  const float halfW = halfH * Aspect();
-  return {l.x / halfW * 0.5f + 0.5f, l.y / halfH * 0.5f + 0.5f, l.z};
+  // The returned z is the true depth, not the guarded one, so ViewportToWorldPoint arrives at the
+  // same extents.
+  const Vec2 half = VisibleHalfExtents(*this, l.z);
+  return {l.x / half.x * 0.5f + 0.5f, l.y / half.y * 0.5f + 0.5f, l.z};
 }
 
-// Undoes WorldToViewportPoint for the same z. Depth is multiplied here, not divided by, so it
-// needs no clamping; in perspective, z = 0 maps every viewport point to the camera's position.
+// Undoes WorldToViewportPoint for the same z. Nothing is divided here, but the extents must be the
+// guarded ones the other direction divided by, or points on the camera plane would lose their x
+// and y. In perspective, z = 0 therefore maps the points of the picture to a tiny area around the
+// camera's position, about 1e-7 across at ordinary fields of view.
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
-  const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  const float halfH = orthographic ? OrthographicHalfHeight() : vp.z * tanHalf;
-  const float halfW = halfH * Aspect();
-  const Vec3 l{(vp.x * 2.0f - 1.0f) * halfW, (vp.y * 2.0f - 1.0f) * halfH, vp.z};
+  const Vec2 half = VisibleHalfExtents(*this, vp.z);
+  const Vec3 l{(vp.x * 2.0f - 1.0f) * half.x, (vp.y * 2.0f - 1.0f) * half.y, vp.z};
   return Node().Position() + Node().Rotation() * l;
 }
 
